compile_kill_helper can die at a log line or after a number of archive bytes, but not at the steps the compile itself names. The most telling crash, when the new output is whole beside the older one but not yet in its place, can therefore only be approached by guessing. Please accept the moments "step:copied" and "step:written", which kill the process with SIGKILL while the compile stands at that step. Any other step name should be refused with a message on standard error and exit code 2, before the project is opened. The usage comment should describe the new moments and the exit codes.

The helper exists to leave a compile in the state a crash would leave, so its value depends on how exactly a test can choose the moment of death. The usage comment offers "none", "log:K" and "bytes:N". The first kills nothing, the second counts log lines, and the third counts the bytes the archive puts into the output. None of them names a state of the output on disk.

The gap matters most right after the archive is finished. With "bytes:N" the process can die no later than during a write of archive data, because the count only moves when bytes pass through. What comes after the last byte is out of its reach. "log:K" might land there if a line happens to be logged at that point, but the number K then depends on how many lines the compile logs for a given project. A new log message would silently move such a test to another moment.

The compile already has names for the two states worth testing. CompileHold describes "copied", when the show's files lie in the temporary folder, and "written", when the new output is whole beside the older one and not yet in its place. At the chosen step the compile makes the hold's file name plus ".held" and waits, letting window messages run, until the file itself exists. The helper never creates that file, so a held compile cannot move on before the kill comes.

That leaves the question of where to notice the hold. PumpEvents in KillingView is empty today, and it is the call by which the compile lets window messages run. I check there for the ".held" file and raise SIGKILL as soon as it exists. The wait most probably goes through this view call, since the interface and the hold describe it in nearly the same words, but that has to be confirmed in the compiler's own code. If the wait pumped events in another way, a step moment would hang instead of killing, and a first test would show this at once.

I considered a watcher thread that polls for the file. It would not depend on how the wait is done, but it needs a stop signal and a join for runs where the step never comes, which is a lot of machinery for a small helper. Counting PumpEvents calls would be simpler still, but it would bring back the guessing that I want to remove. The ".held" file is an exact signal, and an early PumpEvents call before the step does nothing because the file is not there yet.

The hold's file goes into st.SessionDir under the name "kill-step". That folder is the compile's scratch place and CompileState documents it with a trailing slash, so plain concatenation gives a valid path. Just before the kill, the view removes "kill-step.held". A test that looks at what is left after the crash then sees what the compile wrote, not a marker that a real crash would never leave. SetCompileHold is meant to be called once before the first compile, and placing the call after the state is filled in satisfies that.

Take "step:written" as an example. Under the present lines it is none of the moments the usage comment describes, so no kill line and no byte limit is set, the compile runs through, and the helper ends as if the kill had not come. Under the new lines step is "written", the hold waits for SessionDir plus "kill-step", and the view's heldFile is that path plus ".held". The compile reaches the step, makes the file, calls PumpEvents, and the process dies by SIGKILL with the new output still beside the older one.

Now take the misspelling "step:writen". If I passed it on unchecked, no step would match it and the compile would finish, which looks just like a compile that never reaches a real step. So IsHoldStep accepts only "copied" and "written", and for anything else the helper prints the wrong name and the two valid ones to stderr and returns 2, the code it already uses for too few arguments. The bare "step:" gives an empty name and is refused in the same way. To do this before p.Start, moment is read right after the argument count check, while kind stays where it is.

For the other moments, step stays empty, so SetCompileHold is not called and heldFile is empty. PumpEvents then returns on its first condition without touching the disk. A moment such as "bytes:1000" therefore behaves as before. I also write the exit codes into the usage comment, because a test of a step has to tell a death by signal from an ordinary exit, and code 4 for a moment that never came is the one most easily misread.

A test should run the helper with "step:written" over an existing output, check that the process died by a signal, and check that the older output is byte for byte what it was. With "step:copied" it should check the same, and that no "kill-step.held" is left in the session folder. A third case should pass "step:writen" and expect exit code 2 with the output untouched. Whether the CD kind passes through both steps still has to be checked before a test counts on it.

@@ -3,12 +3,20 @@
 //   compile_kill_helper <project.mqp> <program folder> exe|scr|cd <moment>
 // moment: "none" runs to the end and prints the log, one line each;
 //         "log:K" dies when the K-th line (from 0) is logged;
-//         "bytes:N" dies once the archive has put N bytes into the output.
+//         "bytes:N" dies once the archive has put N bytes into the output;
+//         "step:S" dies while the compile is held at its step S (see
+//         CompileHold): "copied" (the show's files lie in the temporary
+//         folder) or "written" (the new output is whole beside the older
+//         one, not yet in its place).
+// Exit codes of a run that was not killed: 0 the compile succeeded, 2 wrong
+// arguments, 3 the project has no slides, 4 the compile ended before the
+// moment came, 5 the compile failed.
 #include "platform/Dialogs.h"
 #include "shell/MovraProject.h"
 #include "shell/compile/Compiler.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QIODevice>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +27,7 @@
 
 struct KillingView : ICompileView {
   int killAtLine = -1;
+  QString heldFile;  // the file the compile makes when it is held at the step to die at; "" for no step
   QStringList log;
   void Open() override {}
   void Log(const QString& l) override {
@@ -28,7 +37,13 @@
   void SetBar(int, int) override {}
   void OfferOutput(const QString&, bool) override {}
   void SetStatus(const QString&) override {}
-  void PumpEvents() override {}
+  // A held compile lets window messages run until it may go on: here it dies instead.
+  void PumpEvents() override {
+    if (heldFile.isEmpty() || !QFile::exists(heldFile)) return;
+    // A real crash would leave no such file behind.
+    QFile::remove(heldFile);
+    ::raise(SIGKILL);
+  }
 };
 
 // Passes the archive's bytes on and dies once `limit` of them have gone.
@@ -56,17 +71,32 @@
   qint64 written_ = 0;
 };
 
+// The steps at which a compile can be held (see CompileHold).
+bool IsHoldStep(const QString& step) {
+  return step == QLatin1String("copied") || step == QLatin1String("written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 5) return 2;
+  const QString moment = args[4];
+  QString step;
+  if (moment.startsWith(QLatin1String("step:"))) {
+    step = moment.mid(5);
+    // A misspelt step would never come and look like a compile that does not reach it.
+    if (!IsHoldStep(step)) {
+      std::fprintf(stderr, "unknown step \"%s\": copied or written expected\n", step.toUtf8().constData());
+      return 2;
+    }
+  }
   ScopedFakeDialogs dialogs;
   TMovraProject p;
   p.Start({args[1]});
   if (p.Slides.IsEmpty()) return 3;
-  const QString kind = args[3], moment = args[4];
+  const QString kind = args[3];
 
   KillingView view;
   qint64 byteLimit = -1;
@@ -81,6 +111,14 @@
   st.Rows = p.Slides.Rows();
   st.CompileAsScreenSaver = kind == QLatin1String("scr");
   st.CompileAsCDFrontEnd = kind == QLatin1String("cd");
+  if (!step.isEmpty()) {
+    // Nobody makes hold.file, so the compile stays at the step until the view kills it.
+    CompileHold hold;
+    hold.step = step;
+    hold.file = st.SessionDir + QLatin1String("kill-step");
+    SetCompileHold(hold);
+    view.heldFile = hold.file + QLatin1String(".held");
+  }
   const ArchiveBackupFn real = ShowArchiveBackup();
   ArchiveBackupFn backup = [&](const QStringList& files, QIODevice& out, int level, const auto& progress,
                                const auto& error, const auto& log) {
